When the window loses focus, is minimized or goes to the background while a mouse button or finger is down, the release may never arrive. The shell then treats the pointer as still pressed: later hovering drags, and a lost finger keeps its number, so the next touch is not finger 0 and single-touch games ignore it.

End such presses at their last known position when one of these interruptions happens, before the game is told about a pause, and ignore late events of the ended presses. A new run must not inherit presses from an earlier one. Scripted touches must be unaffected.

The shell keeps two pieces of press state: `mouseDown_` for the left button and `fingers_` for the touch screen. Both change only when SDL delivers the matching button or finger event. That works as long as every press is followed by its release, but a window that has been interrupted has no such guarantee.

The window cases show the gap. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_DIDENTERBACKGROUND` pause the application and do nothing else, and `SDL_WINDOWEVENT_FOCUS_LOST` is not handled at all. If the button goes up while another window has the focus, SDL probably no longer captures the mouse for us, so `SDL_MOUSEBUTTONUP` can fail to arrive and `mouseDown_` stays true.

Take a 540x960 window drawn at 1080x1920. A press at (100, 200) reaches the engine as (200, 1520), and a drag to (150, 300) as (300, 1320). Now the focus goes away and the release is lost. Today, when the player returns and merely hovers at (400, 100), the motion case sees `mouseDown_` and sends a move of pointer 0 to (800, 1720), so the game sees a drag with no button held. With the change, the focus loss sends an up for pointer 0 at (300, 1320), and the later hover sends nothing.

For touch the damage lasts longer. `FingerSlots` gives each new finger the lowest free number, and input with multi-touch off follows finger 0 only. Suppose the finger with platform id 7 goes down, gets number 0, and its up is lost. The next finger, with id 8, gets number 1, and a single-touch game ignores it. `FingerSlots` already offers `Clear` for the moment the window loses its touches, so the numbering can be repaired with what exists. After the change id 8 gets number 0.

Clearing the shell's own state is not enough, however. The engine's input has already been told about the press, and it would keep that touch alive until an up arrives. So the interruption has to send a real `Input::PointerUp` for each held pointer, and an up needs a position. Neither `mouseDown_` nor `FingerSlots` remembers one.

I considered taking the positions from the engine's list of current touches. That list is built at the start of a frame, so a press queued in the same round of events as the focus loss would be missing from it. It would also contain touches fed by a script or a driver, and a focus change on the desktop must not cut those short. Asking SDL for its present mouse and finger state has a different flaw, because that state can be ahead of the events still waiting in the queue.

Instead I route the SDL pointer events through a small file-local class, `HeldPointers`. Its `Down`, `Move` and `Up` forward to `Input` exactly the arguments they receive, and they keep one entry per finger number with the last position. `LiftAll` sends an up for each entry in the order of the presses. Scripted touches never pass through it, so an interruption has no entry for them to lift.

The object lives at namespace scope rather than in `AppShell`. A member would fit more naturally beside `fingers_`, but that means touching the class declaration for a detail that no user of the shell needs. The engine is used one instance at a time and `Input` is static already, so a process-wide list matches how the events are consumed. The cost is that the list outlives a run, which is why I empty it before `loop_.Start`, together with `fingers_` and `mouseDown_`. The run can end with a button still held, and that press must not carry over into the next one.

The three resets on an interruption belong together, so they sit in one lambda, `dropPointers`, inside `HandleEvent`. If one of them were skipped the old fault would return in part: without `fingers_.Clear()` the numbering stays wrong, and without `mouseDown_ = false` the hover still drags.

Late events then fall out by themselves. If the finger is in fact still on the glass after a focus loss, its next motion or up finds no number, `Find` returns -1, and the existing branch breaks. A late `SDL_MOUSEBUTTONUP` fails the `mouseDown_` test. In neither case does the engine receive a second release, and the player has to press again to start a new touch. The comment on the finger branch mentions only fingers that were down before the window had the touches, so it needs the second reason as well.

Order matters for the cases that also pause. Components hear about the pause during `SetApplicationPaused(true)`, so I drop the pointers first, and the release is already queued when they react. Minimizing usually brings a focus loss too. Whichever event comes second finds an empty list and sends nothing, so the pair is harmless in either order.

One consequence deserves stating. The input queue knows only down, move and up, although `TouchPhase` has a `CANCELED` value. The forced release is therefore an ordinary up, and a button under the pointer may take it as a click. I accept that. Moving the pointer off the screen first would avoid the click but could look like a swipe, and a real cancel event would be a wider change to the input itself. Because the up goes through `Input`, an observer that records the touches should also see it, so a recorded run contains the release.

Inside `LiftAll` I take the list out with `std::exchange` before sending anything. The input shows each queued event to an observer, which is outside code, and with this order the loop never walks a list that such code could change. A second press of a number that is already held updates its position instead of adding an entry, so one interruption yields one up per number. With a fourth window event to act on, I also turn the chain of `if` statements into a nested switch. Restoring and resizing keep the same actions there.

Tests can push SDL events and watch the input's observer. A press, a motion and a focus loss should give an up at the motion's position, and a following motion should give nothing. A finger pressed and then interrupted by minimizing should be lifted once, its late up should be ignored, and a finger with another id should then arrive as number 0. A press and a focus loss in the same round of events should still give both down and up. Finally, a scripted press that is held across a focus loss should stay down.

@@ -3,6 +3,8 @@
  * waiting SDL events as engine input, steps the shared frame with the measured time, then sleeps
  * if a frame rate is set. The engine's device state links the parts: it is filled once the window
  * is open, updated by size events, and read back for touch positions, vertical sync and pacing.
+ * Presses from SDL are remembered while they last, so that they can be ended when the window
+ * loses focus, is minimized or goes to the background.
  */
 #include "engine/platform/sdl/AppShell.h"
 
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/Network.h"
@@ -38,6 +43,54 @@
   Window& window_;
 };
 
+// The pointers SDL has pressed and not yet lifted, each with its last position. The shell sends
+// its pointer events to the engine's input through here, so that a press can still be ended when
+// the window stops hearing about it. Scripted touches go to the input directly and are not listed.
+class HeldPointers {
+ public:
+  void Down(int fingerId, glm::vec2 position) {
+    // A repeated press keeps the one entry, so that LiftAll lifts each number once.
+    if (Pointer* held = Find(fingerId)) {
+      held->position = position;
+    } else {
+      held_.push_back({fingerId, position});
+    }
+    Input::PointerDown(fingerId, position);
+  }
+  void Move(int fingerId, glm::vec2 position) {
+    if (Pointer* held = Find(fingerId)) held->position = position;
+    Input::PointerMove(fingerId, position);
+  }
+  void Up(int fingerId, glm::vec2 position) {
+    std::erase_if(held_, [fingerId](const Pointer& p) { return p.fingerId == fingerId; });
+    Input::PointerUp(fingerId, position);
+  }
+  // Lifts every held pointer where it last was, in the order of the presses.
+  void LiftAll() {
+    // Emptied before the first event goes out, because the input shows each one to its observer.
+    const std::vector<Pointer> lifted = std::exchange(held_, {});
+    for (const Pointer& p : lifted) Input::PointerUp(p.fingerId, p.position);
+  }
+  // Empties the list without sending anything.
+  void Forget() { held_.clear(); }
+
+ private:
+  struct Pointer {
+    int fingerId;
+    glm::vec2 position;
+  };
+  Pointer* Find(int fingerId) {
+    for (Pointer& p : held_) {
+      if (p.fingerId == fingerId) return &p;
+    }
+    return nullptr;
+  }
+  std::vector<Pointer> held_;
+};
+
+// One for the process, like the engine and the input it feeds.
+HeldPointers heldPointers;
+
 }  // namespace
 
 int AppShell::Run(Engine& engine, ShellOptions& options, const std::function<void()>& onWindowOpen) {
@@ -68,6 +121,10 @@
   device.dpi = window_.Dpi();
   device.headless = options.window.headless;
   device.reachability = CurrentNetworkReachability();
+  // An earlier run may have ended with a button or finger down; this one starts with none.
+  heldPointers.Forget();
+  fingers_.Clear();
+  mouseDown_ = false;
   loop_.Start(engine, options);
   if (onWindowOpen) onWindowOpen();
 
@@ -118,6 +175,13 @@
     float sy = static_cast<float>(window_.DrawableHeight()) / static_cast<float>(wh > 0 ? wh : 1);
     return glm::vec2(x * sx, height - y * sy);
   };
+  // For the moments after which SDL may never report a release. Late events of the dropped
+  // presses are ignored: the button counts as up and the fingers have no number any more.
+  auto dropPointers = [&] {
+    heldPointers.LiftAll();
+    fingers_.Clear();
+    mouseDown_ = false;
+  };
   switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_MOUSEBUTTONDOWN:
@@ -125,19 +189,19 @@
       // those, and taking both would press twice.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = true;
-        Input::PointerDown(0, toEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        heldPointers.Down(0, toEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
       break;
     case SDL_MOUSEMOTION:
       // Movement counts only while the button is held, so hovering sends nothing.
       if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-        Input::PointerMove(0, toEngine(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        heldPointers.Move(0, toEngine(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        Input::PointerUp(0, toEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        heldPointers.Up(0, toEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
       break;
     case SDL_FINGERDOWN:
@@ -147,26 +211,40 @@
       // 0.25 on a height of 1920 becomes 1440.
       glm::vec2 p(event.tfinger.x * static_cast<float>(engine.GetDevice().width), height - event.tfinger.y * height);
       if (event.type == SDL_FINGERDOWN) {
-        Input::PointerDown(fingers_.Press(event.tfinger.fingerId), p);
+        heldPointers.Down(fingers_.Press(event.tfinger.fingerId), p);
       } else if (const int finger = fingers_.Find(event.tfinger.fingerId); finger < 0) {
-        break;  // a finger that went down before the window had the touches
+        // A finger that went down before the window had the touches, or one that dropPointers
+        // has lifted already.
+        break;
       } else if (event.type == SDL_FINGERMOTION) {
-        Input::PointerMove(finger, p);
+        heldPointers.Move(finger, p);
       } else {
         // Release gives the finger's number for this last event while freeing it.
-        Input::PointerUp(fingers_.Release(event.tfinger.fingerId), p);
-      }
-      break;
-    }
-    case SDL_APP_DIDENTERBACKGROUND: engine.SetApplicationPaused(true); break;
+        heldPointers.Up(fingers_.Release(event.tfinger.fingerId), p);
+      }
+      break;
+    }
+    case SDL_APP_DIDENTERBACKGROUND:
+      // Dropped before the pause, so the releases are queued when the components hear of it.
+      dropPointers();
+      engine.SetApplicationPaused(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: engine.SetApplicationPaused(false); break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetApplicationPaused(true);
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetApplicationPaused(false);
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // Later events flip y with this height, so a stale one would shift every touch.
-        engine.GetDevice().width = window_.DrawableWidth();
-        engine.GetDevice().height = window_.DrawableHeight();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: dropPointers(); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Often comes with a loss of focus; the second of the two finds nothing to lift.
+          dropPointers();
+          engine.SetApplicationPaused(true);
+          break;
+        case SDL_WINDOWEVENT_RESTORED: engine.SetApplicationPaused(false); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Later events flip y with this height, so a stale one would shift every touch.
+          engine.GetDevice().width = window_.DrawableWidth();
+          engine.GetDevice().height = window_.DrawableHeight();
+          break;
+        default: break;
       }
       break;
     default: break;
